Library requests wait in the frame's queue, or longer while the Add dialog is open, and can be out of date when they run. If a window asks for one folder and then another, both are written and loaded although only the last matters. If the folder was deleted meanwhile, the window is sent to a page that was not written.

A window should get only the last folder or search page it asked for. A confirmed delete must still run, but its page need not appear when the same window has since asked for another. A folder that no longer exists should lead to the root folder.

A library request does not run when the user clicks. Post stores it in pending_ under a new number and posts WM_LIBRARY_REQUEST to the frame, and OnLibraryRequest does the work when that message is dispatched. If adding_ is set at that moment, the number goes into deferred_ and is posted again after the Add dialog has closed. So there is always some time between asking and answering, and apart from whether the window is still open, OnLibraryRequest considers nothing that may have changed during that time.

The first thing that can change is what the window wants. Suppose one window asks for folder 5 and then for folder 7 before the queue is served, and these are the first two requests, so they get numbers 1 and 2. Today both entries stay in pending_ and both messages find their entry. The index of folder 5 is written and the window navigates to it, then the index of folder 7 is written and the window navigates again. The index writer empties its output directory each time, so the first page is removed while the browser control may still be loading it.

The Add dialog makes this worse, because it can hold requests back for as long as the user keeps it open. There is also a question of order. The deferred numbers are posted when the dialog closes, so they go behind any library message that is still in the queue by then. An older folder request could then run after a newer one, and the window would end on the page the user asked for first.

The second thing that can change is the library itself. The Add dialog lets the user delete folders, and OnAddToLibrary calls library_.Reload() before it reposts the deferred requests. A request for a folder deleted in that dialog therefore runs against a tree without the folder. IndexPageWriter::ShowFolder leaves the output directory empty in that case, but ShowFolderRequest returns a plain std::string, so OnLibraryRequest always has an address to navigate to. The user most likely sees the browser's own error page. The same happens without any waiting when an index page still open in a window links to a folder that is gone.

For the first problem I let a newer request overtake older ones in Post. Once the new message is posted, earlier entries in pending_ are erased if they come from the same window and only show pages, which means ShowFolder or Search. Their messages may still be in the queue, but OnLibraryRequest already returns 0 for a number it does not find, so no message has to be pulled out. Numbers only grow, so an erased number cannot come to mean another request later. With the example above, posting number 2 erases number 1, message 1 does nothing, and only folder 7 is written and loaded.

I considered filtering in OnAddToLibrary alone, where the deferred numbers are reposted. That would cover the dialog but not two quick clicks in ordinary use, and it would miss a newer request still in the queue when the dialog closes. Post is the one place every request passes through, so the rule belongs there. The repost loop then only has to skip numbers that are no longer in pending_, which saves messages that would find nothing.

The erasing has to come after PostMessageA has succeeded. If the post fails, the new entry is removed as it is today, and the older request must survive, because it is then the only one that can still give the window an answer. Erasing after the post is safe, because posting only queues the message and the frame handles it later.

Deletes need different treatment. The user has confirmed a delete, and it changes the library, so a later request must not cancel it. Its answer is another matter: if the same window has asked for a folder or a search since, the page the delete returns would be replaced at once. OnLibraryRequest therefore runs the delete and then looks in pending_ past its own number for a ShowFolder or Search request from the same window. If there is one, it returns without navigating. Using upper_bound(number) matters here, because only requests made after the delete may suppress its answer.

The rule compares window handles, so a null handle needs care. HandleLibraryAddress passes null when it has no window, and such answers open through frame_.OpenAddress. Two of those do not belong to the same window in any useful sense, so I leave them independent and each gets its answer. Requests from two different windows also stay independent, since each window is waiting for its own page.

For the missing folder I check the tree with FindById when the request runs, not when it is posted, since the deletion can happen in between. If the id is not found, ViewLibrary writes the root folder and returns its address. ViewLibrary also sets whether saved pages open in a new window, so I pass the writer's current openInNewWindow() value and the fallback leaves that choice as it is. If folder 12 has been deleted, the present code navigates to a page that was not written, while the new code shows the root folder in the same window. A folder that exists goes through ShowFolderRequest as before.

With this check the switch in OnLibraryRequest would grow, so I move the choice of answer into a file-local function that takes the library and the request's fields. CLibraryCommands keeps the part that concerns windows and pending_. The header does not change, and the helpers need no access to the class's private Request type. The comments that promise a reposted message will find its request again have to be corrected, because an overtaken request is no longer there.

Tests should post two folder requests from one window before pumping messages and check that it navigates once, to the second folder's index. The same pair should be tried with the Add dialog open, and with two windows or with no window, where both answers must still appear. A delete followed by a folder request from the same window must remove the page and show only the folder. Finally, a request for an id that is not in the tree must leave the root folder's index on disk and lead the window there.

@@ -4,13 +4,52 @@
  * that number travels through the frame's queue. OnLibraryRequest takes the request back, writes
  * the page it asks for and shows the answer. Requests that arrive while the Add dialog is open
  * wait in deferred_ until it closes.
+ *
+ * A request can be out of date when its turn comes. A folder or search request is dropped once
+ * its window asks for another such page, a delete always runs but leaves the window to the page
+ * asked for after it, and a folder that is gone is answered with the root folder.
  */
 #include "infolib/library_commands_win.h"
+
+#include <algorithm>
 
 #include "browser/browser_frame_win.h"
 #include "browser/child_frame_win.h"
 #include "infolib/add_information_dialog_win.h"
 #include "resource.h"
+
+namespace {
+
+// Whether a request does no more than change what its window shows. A later one from the same
+// window makes it pointless; a delete changes the library and is never dropped for another.
+bool OnlyShowsPages(brisova::LibraryRequestType type) {
+    return type == brisova::LibraryRequestType::ShowFolder || type == brisova::LibraryRequestType::Search;
+}
+
+// Writes the folder's index, or the root folder's when the folder was deleted after the link to
+// it was written: without a folder no page is written, and the address would lead nowhere.
+std::string ShowFolderOrRoot(CInfoLibrary& library, std::int32_t folderId) {
+    brisova::IndexPageWriter& pages = library.pages();
+    if (library.store().FindById(folderId)) return brisova::ShowFolderRequest(pages, folderId);
+    // The writer keeps its present choice of window for saved pages.
+    return brisova::ViewLibrary(pages, pages.openInNewWindow());
+}
+
+// Does what a request asks of the library; the address of the answer, or nothing to open.
+std::optional<std::string> AnswerRequest(CInfoLibrary& library, brisova::LibraryRequestType type,
+                                         std::int32_t folderId, const std::string& argument) {
+    switch (type) {
+    case brisova::LibraryRequestType::ShowFolder:
+        return ShowFolderOrRoot(library, folderId);
+    case brisova::LibraryRequestType::Search:
+        return brisova::SearchRequest(library.pages(), argument);
+    case brisova::LibraryRequestType::DeletePage:
+        return brisova::DeletePageRequest(library.store(), argument);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Routes the Add and View commands to their handlers; every other message goes on to CCmdTarget's
 // map.
@@ -60,8 +99,9 @@
     // Reload reads the tree the dialog's own library object wrote when it closed.
     library_.Reload();
     // deferred_ is emptied before reposting; a request whose post fails is dropped from pending_
-    // so that nothing keeps it.
+    // so that nothing keeps it. One that was overtaken while it waited is gone from there already.
     for (auto [type, number] : std::exchange(deferred_, {})) {
+        if (!pending_.contains(number)) continue;
         if (!::PostMessageA(frame_.OwnerWindow(), WM_LIBRARY_REQUEST, type, number)) pending_.erase(number);
     }
 }
@@ -89,17 +129,29 @@
     // Numbers start at 1 and only grow: the first request gets 1, the next 2.
     LPARAM number = ++lastRequest_;
     auto type = static_cast<WPARAM>(request.type);
+    HWND window = request.window;
+    bool overtakes = window && OnlyShowsPages(request.type);
     pending_.emplace(number, std::move(request));
-    if (!::PostMessageA(frame_.OwnerWindow(), WM_LIBRARY_REQUEST, type, number)) pending_.erase(number);
+    if (!::PostMessageA(frame_.OwnerWindow(), WM_LIBRARY_REQUEST, type, number)) {
+        // Earlier requests stay: one of them may still give the window its answer.
+        pending_.erase(number);
+        return;
+    }
+    if (!overtakes) return;
+    // The window now waits for this page only. The messages of the dropped requests still
+    // arrive and find nothing. Requests without a window are independent of each other.
+    std::erase_if(pending_, [number, window](const auto& entry) {
+        return entry.first < number && entry.second.window == window && OnlyShowsPages(entry.second.type);
+    });
 }
 
 LRESULT CLibraryCommands::OnLibraryRequest(WPARAM type, LPARAM number) {
     auto it = pending_.find(number);
-    // Both the number and the type must match a request given out here; any other message does
-    // nothing.
+    // Both the number and the type must match a request given out here and not overtaken since;
+    // any other message does nothing.
     if (it == pending_.end() || static_cast<WPARAM>(it->second.type) != type) return 0;
     if (adding_) {
-        // The request stays in pending_, so the reposted message finds it again.
+        // The request stays in pending_ for the reposted message, unless a later one overtakes it.
         deferred_.emplace_back(type, number);
         return 0;
     }
@@ -107,19 +159,16 @@
     Request request = std::move(it->second);
     pending_.erase(it);
 
-    std::optional<std::string> address;
-    switch (request.type) {
-    case brisova::LibraryRequestType::ShowFolder:
-        address = brisova::ShowFolderRequest(library_.pages(), request.folderId);
-        break;
-    case brisova::LibraryRequestType::Search:
-        address = brisova::SearchRequest(library_.pages(), request.argument);
-        break;
-    case brisova::LibraryRequestType::DeletePage:
-        address = brisova::DeletePageRequest(library_.store(), request.argument);
-        break;
-    }
+    std::optional<std::string> address =
+        AnswerRequest(library_, request.type, request.folderId, request.argument);
     if (!address) return 0;
+    // After a delete the window may already wait for a page it asked for later; that page is
+    // written after the delete and takes the place of this answer.
+    bool overtaken = request.window &&
+                     std::any_of(pending_.upper_bound(number), pending_.end(), [&request](const auto& entry) {
+                         return entry.second.window == request.window && OnlyShowsPages(entry.second.type);
+                     });
+    if (overtaken) return 0;
     // The page that asked is replaced by the answer, whatever "InfoNewWindow" says.
     if (CBrisovaView* view = LiveView(request.window)) view->Navigate(*address);
     else frame_.OpenAddress(brisova::AddressSource::LibraryPage, *address);
